The tests for an interrupted SaveFile and for a full disk build their base document unencrypted and no other way, so neither says anything about an encrypted document in those situations. Run both tests for plain and for encrypted documents. After a killed SaveFile, the target must still be encrypted exactly when the base document was, because a readable target that has lost its encryption is not an acceptable result. Failure messages should say which of the two kinds failed. The existing checks for plain documents must stay. This matters because encrypted documents are promised the same safety.

Both tests call `MakeBase(base, false)` once at the top, and everything after that works on copies of this one file. The second argument says whether the base is encrypted, so every kill moment and every full-disk case runs on a plain document only. The store documents that a killed process or a full disk leaves the previous version whole, and that an encrypted document is sealed whole and keeps its password and scheme when saved. Neither test checks the first promise for a sealed document, and the second promise is not checked by them at all.

The gap is worth closing because saving a sealed document probably takes a different path through the store than saving a plain one. A mistake in when the sealed copy replaces the target, or in how a failed write is reported, could leave a damaged encrypted file while both tests still pass.

The simplest approach is a loop over `{false, true}` inside each test, with `MakeBase(base, encrypted)` as its first statement. In the SaveFile test the lambdas `saveFile` and `prepare` can stay outside the loop. They only use paths, and `prepare` copies whatever `base` holds when it runs. `KillMoments` has to be called inside the loop, so that the delays come from a save of the same kind of document. Sealing probably changes how long a save takes, and delays measured on a plain save could all miss the part of an encrypted save that matters. I considered a parameterized fixture, but that would rename the tests for the sake of one boolean, and a loop is easier to read.

Repeating the runs is not quite enough for SaveFile. `VersionOf` answers a letter when the content is whole, but a letter alone does not show that the file is still sealed. Suppose SaveFile wrote an encrypted document out as a plain one: `VersionOf(store, target)` would answer 'B' and the existing expectation would hold. I therefore want a small helper, `IsEncrypted`, which opens the file and asks whether `EncryptionScheme()` answers anything. The store documents that this call gives the scheme of an encrypted document, or nothing, so the helper needs no knowledge of the file format. The test compares the answer with `encrypted`, which also catches a plain document that comes out sealed.

Two inputs show the difference. With delay 0 and the plain base, the present test expects the target to be 'A' or 'B' and `work` to be 'A'. The new test expects the same and also that `IsEncrypted` is false. With delay 0 and an encrypted base, the present test has no run at all. The new one expects 'A' or 'B' for the target, 'A' for `work`, and true from `IsEncrypted`, whether the kill came before or after the target was replaced, because `prepare` has already copied the encrypted base to the target.

In the full-disk test each case copies the base to `work` and to `target`, limits the file size to half the document, and expects exit status 10 and version 'A' in both files. The same three expectations apply to the encrypted base. The limit can stay as it is, since sealing should not make the content smaller, so a new copy still does not fit. The store's error for a file that cannot be written names the full disk without distinguishing encrypted files, so status 10 is right for both kinds. I leave `IsEncrypted` out here, because these saves must fail and leave both files at the old version.

One edge case is a target that cannot be opened. `VersionOf` has its own way of answering '?', but `IsEncrypted` lets the store's error escape. I accept that: the expectation on `v` has already recorded the failure along with the delay, and the escaping error then ends a test that has failed anyway. Catching it would only turn a damaged file into a misleading answer about encryption.

The messages need the kind as well as the delay or the case name, because "delay 0" now occurs once for each kind. The cost is that each test does roughly twice the work, and somewhat more if sealing is slow. That seems a fair price for checking the documents whose loss would probably hurt most.

@@ -71,6 +71,12 @@
   } catch (const Error&) {
     return '?';
   }
+}
+
+// Whether the document at path is an encrypted one.
+bool IsEncrypted(Pagivane& store, const std::string& path) {
+  auto d = store.OpenDocument(path);
+  return d && d->EncryptionScheme() != nullptr;
 }
 
 class InterruptedSaveTest : public ::testing::Test {
@@ -188,7 +194,6 @@
 
 TEST_F(InterruptedSaveTest, KilledSaveFileLeavesTheTargetWhole) {
   const std::string base = dir + "/base.znd";
-  MakeBase(base, false);
   const std::string work = dir + "/work.zbk";
   const std::string target = dir + "/target.znd";
   const auto saveFile = [&](Document& d) {
@@ -199,18 +204,22 @@
     store.CopyFile(base, work);
     store.CopyFile(base, target);
   };
-  for (int delay : KillMoments(prepare, work, saveFile)) {
-    prepare();
-    RunChild(work, saveFile, delay);
-    const char v = VersionOf(store, target);
-    EXPECT_TRUE(v == 'A' || v == 'B') << "delay " << delay;
-    EXPECT_EQ(VersionOf(store, work), 'A') << "delay " << delay;
+  for (bool encrypted : {false, true}) {
+    MakeBase(base, encrypted);
+    for (int delay : KillMoments(prepare, work, saveFile)) {
+      prepare();
+      RunChild(work, saveFile, delay);
+      const char v = VersionOf(store, target);
+      EXPECT_TRUE(v == 'A' || v == 'B') << "delay " << delay << " encrypted " << encrypted;
+      // Old or new, the target is sealed exactly when the document is.
+      EXPECT_EQ(IsEncrypted(store, target), encrypted) << "delay " << delay;
+      EXPECT_EQ(VersionOf(store, work), 'A') << "delay " << delay << " encrypted " << encrypted;
+    }
   }
 }
 
 TEST_F(InterruptedSaveTest, FullDiskFailsTheSaveAndKeepsTheDocument) {
   const std::string base = dir + "/base.znd";
-  MakeBase(base, false);
   struct Case {
     const char* name;
     std::function<void(Document&)> save;
@@ -224,16 +233,19 @@
          d.SaveFile();
        }},
   };
-  for (const auto& c : cases) {
-    const std::string work = dir + "/work.znd";
-    store.CopyFile(base, work);
-    store.CopyFile(base, target);
-    // No file may grow past half the document: the journal of the change
-    // and a new copy both need more, as on a disk that is nearly full.
-    const rlim_t limit = kPages * kPictureBytes / 2;
-    EXPECT_EQ(RunChild(work, c.save, -1, limit), 10) << c.name;
-    EXPECT_EQ(VersionOf(store, work), 'A') << c.name;
-    EXPECT_EQ(VersionOf(store, target), 'A') << c.name;
+  for (bool encrypted : {false, true}) {
+    MakeBase(base, encrypted);
+    for (const auto& c : cases) {
+      const std::string work = dir + "/work.znd";
+      store.CopyFile(base, work);
+      store.CopyFile(base, target);
+      // No file may grow past half the document: the journal of the change
+      // and a new copy both need more, as on a disk that is nearly full.
+      const rlim_t limit = kPages * kPictureBytes / 2;
+      EXPECT_EQ(RunChild(work, c.save, -1, limit), 10) << c.name << " encrypted " << encrypted;
+      EXPECT_EQ(VersionOf(store, work), 'A') << c.name << " encrypted " << encrypted;
+      EXPECT_EQ(VersionOf(store, target), 'A') << c.name << " encrypted " << encrypted;
+    }
   }
 }
 
